readWav refuses RF64 and BW64 files, the forms of WAVE meant for recordings whose sizes do not fit in 32 bits. They fail with "WAV: not a RIFF/WAVE file", even when the samples inside are in a format we already decode. Please make readWav accept both, taking 64-bit chunk sizes from the file's "ds64" chunk. The memory limit must judge such files by their real length. A file that lacks a needed 64-bit size, or has more frames than an AudioBuffer can count, should fail with a "WAV: " error. Plain RIFF files must read as they do today.

The refusal comes from the first check in readWav. It reads twelve bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails before a single chunk is examined. The rest of such a file is an ordinary chunk sequence with one extra rule about sizes.

That rule is simple. When a chunk is too large for its 32-bit size field, the field holds 0xFFFFFFFF and the real size stands in a "ds64" chunk near the start of the file. The fixed part of that chunk is 28 bytes: RIFF size, data size and sample count at 64 bits each, then a 32-bit count of table entries. Each entry is twelve bytes, a chunk id and a 64-bit size, and covers a chunk other than "data".

Accepting the two extra tags and changing nothing else would be worse than refusing them. The loop stores le32 of the size field in a std::uint32_t, and decodeData takes dataBytes as a std::uint32_t. A long recording would therefore be treated as if it announced 4294967295 bytes, and an integer file would probably be cut there without any message. The sizes have to be 64 bits wide from the chunk header through to the frame count.

I want the chunk walk to stay one loop, because everything after the size is the same for all three forms. Reading a chunk header becomes a small function that returns the id, the body's start and the body's resolved size as a std::uint64_t. It replaces the size field with the "ds64" value only in the long forms. In a plain RIFF file 0xFFFFFFFF keeps its literal meaning, and a chunk that happens to be called "ds64" is skipped like any unknown one.

I also considered a separate reader for the long forms. It would have to repeat the format check, the sample rate check and the decoding call, and the two copies could drift apart. One boolean, longForm, decided from the outer tag, is enough to select the size rule.

The values of "ds64" go into a LongSizes held in a std::optional, so a missing chunk is distinct from one that states zero bytes. If a size field holds 0xFFFFFFFF and there is no "ds64" before it, or its table has no entry for that id, readWav throws "WAV: missing ds64 size". Guessing the size from the end of the file would hide a damaged header. A long-form file whose fields all hold ordinary sizes still reads without "ds64", since nothing needs looking up.

The table count needs care, because it comes from the file. I compare it with the entries that fit in the chunk after the 28 fixed bytes and fail with "WAV: unexpected EOF" when it claims more, which is the text that a short "fmt " chunk already gives. Entries are then read one at a time, so the vector grows only with data that is really there.

A small file shows the path. Take an RF64 file with a 28-byte "ds64" stating 12 data bytes, a 16-byte "fmt " chunk for stereo 24-bit PCM, and a "data" field of 0xFFFFFFFF. Today the tag comparison fails and the caller gets "WAV: not a RIFF/WAVE file". Afterwards the walk visits offsets 12, 48 and 72, takes 12 as the data size, and decodes from offset 80. Twelve bytes at six bytes per frame give two frames.

A large file shows why the width matters. Suppose "ds64" states 5000000000 data bytes of stereo 24-bit PCM and the file holds them. That is 833333333 whole frames, which take 6666666664 bytes as floats. With a smaller maxDecodedBytes, decodeData throws WavTooLarge carrying that number, and the text says 6358 MB. Asset loading passes such a limit to readWav, so the true figure is what it should receive.

Wider sizes also bring a quiet fallback to life. decodeData currently sets frames to 0 when the count exceeds INT_MAX. With a 32-bit size and a block of at least two bytes, the quotient is at most 2147483647, so the assignment cannot happen. With a 64-bit size it can: 4294967296 bytes of mono 16-bit audio are 2147483648 frames, and the caller would receive an empty buffer as if the file had no sound. I replace this with an error naming the limit, because AudioBuffer stores frames in an int and cannot represent the file.

The order of the two refusals matters. The memory limit is tested first, so a caller that set one still gets WavTooLarge with the real decoded size, even for a file that is also beyond the frame count. Only when the limit allows the size does the frame check throw. Both happen before the buffer is created, so neither costs an allocation.

Skipping a chunk needs one new guard. The next position is the body's start plus the size plus a pad byte, and a 64-bit size from the table could wrap that sum round to an earlier chunk, after which the loop would not end. I compare the size with the bytes left in the file before adding, and fail with "WAV: missing fmt/data". A RIFF chunk that claims to reach past the end should end in that same text now, once the next id cannot be read, so the message should not change for it. The calculation of the bytes left already exists in decodeData, so I move it into a helper that both places use.

Tests should pin down the two-frame file above under both tags, and a variant whose "data" field holds the ordinary size 12. They should also cover a skipped chunk sized through the table, a needed size that "ds64" does not give, and a table count larger than its chunk. A table size close to the 64-bit maximum should fail promptly instead of looping. A RIFF file with 0xFFFFFFFF in its "data" field is worth a case as well, to show that its meaning has not moved.

The big cases do not need big disks where sparse files are available. Extending a file to its stated length and passing a low limit checks the 6666666664 figure without decoding anything. The 2147483648-frame file with no limit checks the frame error in the same way. The writers need no attention, since the request concerns reading alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// RF64 and BW64 files are WAVE files whose chunks may exceed 4 GiB: a 32-bit size field
+// holding this value means that the real size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" body: RIFF size, data size and sample count (64 bits each) and a 32-bit
+// number of table entries; then the entries, each a chunk id and its 64-bit size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Bytes 2..15 of every KSDATAFORMAT_SUBTYPE_* GUID whose first two bytes are a plain
 // format tag: xxxxxxxx-0000-0010-8000-00AA00389B71.
@@ -29,6 +38,18 @@
 }
 
 std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+bool hasId(const unsigned char* p, const char* fourCc) { return std::memcmp(p, fourCc, 4) == 0; }
+
+// How many bytes the file holds from `start` on; 0 when it ends before that.
+std::uint64_t bytesFrom(File& file, std::uint64_t start) {
+    const auto size = file.size();
+    return size && *size > start ? *size - start : 0;
+}
 
 enum class SampleKind { Pcm, Float, Unknown };
 
@@ -39,7 +60,7 @@
     int bitsPerSample = 0;
 };
 
-FormatInfo readFormatChunk(File& file, std::uint32_t chunkBytes) {
+FormatInfo readFormatChunk(File& file, std::uint64_t chunkBytes) {
     // Fewer than 16 bytes cannot hold the fields every format carries.
     unsigned char f[16];
     if (chunkBytes < sizeof f || !file.readExact(f, sizeof f)) fail("WAV: unexpected EOF");
@@ -70,6 +91,65 @@
     // Any other tag (ADPCM, A-law, MP3 ...) is compressed: decoding it as PCM would
     // give noise, so it stays Unknown and is refused below.
     return info;
+}
+
+// What a "ds64" chunk says about the chunks whose own size field is kSizeInDs64.
+struct LongSizes {
+    struct Entry {
+        unsigned char id[4];
+        std::uint64_t bytes;
+    };
+    std::uint64_t dataBytes = 0;
+    std::vector<Entry> others; // chunks other than "data"
+};
+
+LongSizes readLongSizes(File& file, std::uint64_t chunkBytes) {
+    unsigned char f[kDs64FixedBytes];
+    if (chunkBytes < sizeof f || !file.readExact(f, sizeof f)) fail("WAV: unexpected EOF");
+    LongSizes sizes;
+    sizes.dataBytes = le64(f + 8);
+    // The count is only believed as far as the chunk has room for it.
+    const std::uint32_t entryCount = le32(f + 24);
+    if (entryCount > (chunkBytes - sizeof f) / kDs64EntryBytes) fail("WAV: unexpected EOF");
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        unsigned char e[kDs64EntryBytes];
+        if (!file.readExact(e, sizeof e)) fail("WAV: unexpected EOF");
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, e, sizeof entry.id);
+        entry.bytes = le64(e + 4);
+        sizes.others.push_back(entry);
+    }
+    return sizes;
+}
+
+std::uint64_t longSizeOf(const unsigned char* id, const std::optional<LongSizes>& sizes) {
+    if (sizes) {
+        if (hasId(id, "data")) return sizes->dataBytes;
+        for (const LongSizes::Entry& entry : sizes->others)
+            if (std::memcmp(entry.id, id, sizeof entry.id) == 0) return entry.bytes;
+    }
+    fail("WAV: missing ds64 size");
+}
+
+struct ChunkHeader {
+    unsigned char id[4];
+    std::uint64_t bytes;     // of the body, without the pad byte
+    std::uint64_t bodyStart; // offset in the file
+};
+
+// Reads the header of the chunk at `start`, where the file is positioned. In a long-form
+// (RF64, BW64) file the size comes from `longSizes` when the field refers to it; in a
+// RIFF file the field always means what it says.
+ChunkHeader readChunkHeader(File& file, std::uint64_t start, bool longForm,
+                            const std::optional<LongSizes>& longSizes) {
+    ChunkHeader chunk;
+    unsigned char sizeField[4];
+    if (!file.readExact(chunk.id, sizeof chunk.id)) fail("WAV: missing fmt/data");
+    if (!file.readExact(sizeField, sizeof sizeField)) fail("WAV: unexpected EOF");
+    const std::uint32_t stated = le32(sizeField);
+    chunk.bytes = longForm && stated == kSizeInDs64 ? longSizeOf(chunk.id, longSizes) : stated;
+    chunk.bodyStart = start + 8;
+    return chunk;
 }
 
 void decodePcm(File& file, int bytesPerSample, float* out, std::size_t sampleCount) {
@@ -102,7 +182,7 @@
     }
 }
 
-AudioBuffer decodeData(File& file, const FormatInfo& fmt, std::uint32_t dataBytes,
+AudioBuffer decodeData(File& file, const FormatInfo& fmt, std::uint64_t dataBytes,
                        std::uint64_t dataStart, std::uint64_t maxDecodedBytes) {
     int bytesPerSample = 0;
     if (fmt.kind == SampleKind::Float && fmt.bitsPerSample == 32) bytesPerSample = 4;
@@ -113,8 +193,7 @@
     const std::uint64_t blockAlign = static_cast<std::uint64_t>(fmt.channels) * bytesPerSample;
     // Never trust the announced size beyond what the file holds: a 44-byte file that
     // claims 4 GiB must not make us allocate 4 GiB.
-    const auto size = file.size();
-    const std::uint64_t present = size && *size > dataStart ? *size - dataStart : 0;
+    const std::uint64_t present = bytesFrom(file, dataStart);
     const bool isFloat = fmt.kind == SampleKind::Float;
     std::uint64_t usableBytes = dataBytes;
     if (present < usableBytes) {
@@ -122,13 +201,17 @@
             fail("WAV: truncated float data");
         usableBytes = present;
     }
-    std::uint64_t frames = usableBytes / blockAlign;
-    if (frames > static_cast<std::uint64_t>(INT_MAX)) frames = 0;
+    const std::uint64_t frames = usableBytes / blockAlign;
     const std::uint64_t decodedBytes = frames * static_cast<std::uint64_t>(fmt.channels) * sizeof(float);
     if (decodedBytes > maxDecodedBytes)
         throw WavTooLarge("WAV: needs " + std::to_string((decodedBytes + (1u << 20) - 1) >> 20) +
                               " MB of memory to decode",
                           decodedBytes);
+
+    // AudioBuffer counts frames in an int. Only a long-form file can hold more; an empty
+    // or shortened buffer would pass for the whole recording.
+    if (frames > static_cast<std::uint64_t>(INT_MAX))
+        fail("WAV: too long (" + std::to_string(INT_MAX) + " frames at most)");
 
     AudioBuffer buffer;
     buffer.sampleRate = static_cast<int>(fmt.sampleRate);
@@ -189,33 +272,36 @@
     if (!file) fail("WAV: cannot open " + pathToUtf8(path));
 
     unsigned char riff[12];
-    if (!file.readExact(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!file.readExact(riff, sizeof riff) || !hasId(riff + 8, "WAVE"))
         fail("WAV: not a RIFF/WAVE file");
+    // RF64 and BW64 are the same chunk sequence, with 64-bit sizes in a "ds64" chunk.
+    const bool longForm = hasId(riff, "RF64") || hasId(riff, "BW64");
+    if (!longForm && !hasId(riff, "RIFF")) fail("WAV: not a RIFF/WAVE file");
 
     std::uint64_t chunkStart = sizeof riff;
     FormatInfo fmt;
     bool formatSeen = false;
+    std::optional<LongSizes> longSizes; // stays empty in a RIFF file
     for (;;) {
-        unsigned char id[4];
-        unsigned char sizeField[4];
-        if (!file.readExact(id, sizeof id)) fail("WAV: missing fmt/data");
-        if (!file.readExact(sizeField, sizeof sizeField)) fail("WAV: unexpected EOF");
-        const std::uint32_t chunkBytes = le32(sizeField);
-        const std::uint64_t bodyStart = chunkStart + 8;
-
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            fmt = readFormatChunk(file, chunkBytes);
+        const ChunkHeader chunk = readChunkHeader(file, chunkStart, longForm, longSizes);
+
+        if (longForm && hasId(chunk.id, "ds64")) {
+            longSizes = readLongSizes(file, chunk.bytes);
+        } else if (hasId(chunk.id, "fmt ")) {
+            fmt = readFormatChunk(file, chunk.bytes);
             formatSeen = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (hasId(chunk.id, "data")) {
             if (!formatSeen || fmt.channels == 0 || fmt.sampleRate <= 0) fail("WAV: missing fmt/data");
             if (!isSupportedSampleRate(fmt.sampleRate))
                 fail("WAV: unsupported sample rate " + std::to_string(fmt.sampleRate) + " Hz");
             if (fmt.bitsPerSample < 8) fail("WAV: bad bit depth");
-            return decodeData(file, fmt, chunkBytes, bodyStart, maxDecodedBytes);
+            return decodeData(file, fmt, chunk.bytes, chunk.bodyStart, maxDecodedBytes);
         }
+        // Nothing follows a chunk that reaches past the end of the file. Checked before the
+        // addition below, which a 64-bit size could wrap round to an earlier chunk.
+        if (chunk.bytes > bytesFrom(file, chunk.bodyStart)) fail("WAV: missing fmt/data");
         // Chunks are word-aligned: an odd-sized chunk is followed by one pad byte.
-        chunkStart = bodyStart + chunkBytes + (chunkBytes & 1u);
+        chunkStart = chunk.bodyStart + chunk.bytes + (chunk.bytes & 1u);
         if (!file.seek(chunkStart)) fail("WAV: missing fmt/data");
     }
 }
